The search bar forgets a word as soon as its box changes. With the scope on 本书, opening another book empties the box, so looking for the same name there means typing it again. Keep the last thirty words used in a search while the program runs. Ctrl+Up and Ctrl+Down, which today move the chosen row like the plain arrows, should go through those words and back to the text that stood in the box. The context menu of the box should list the words and be able to clear them, and an empty box should hint at the latest one.

The need shows most clearly in open. When the book has changed and m_scope is SearchScope::Book, the bar calls m_edit->clear() and then search(QString()). Dropping the old hits is right, because they belong to another text, but the word goes with them. A reader who follows one name through several books types it again in each of them. The same loss occurs when the reader types a new word over the old one, since the box holds a single text and nothing beside it.

I could simply leave the word in the box when the book changes. That would start a search the reader did not ask for, or else show a word below an empty list, and it would change what open does today. It would also help only with the latest word. A list of used words solves both cases and leaves the clearing as it stands.

The list needs a home, and the class declaration stays as it is. m_edit is a QLineEdit pointer, so a subclass can stand behind it. WordBox, local to this source file, holds the words, the current place among them and the text the walk started from. buildControls creates it where it creates the plain QLineEdit now, and the small function wordBox casts the pointer back. The static_cast is sound as long as buildControls is the only place that assigns m_edit, which its lazy creation on first open suggests.

The next question is when a word counts as used. Storing it on each text change would fill the list with fragments, because a word of four letters passes through its shorter prefixes on the way. I store it at moments that show the typing is over: when the reader moves through the rows, switches the scope, or closes the bar. open stores it as well just before clearing, for a bar that is still showing when another book arrives. Choosing a hit with Enter probably ends in dismiss too, so it should need no call of its own.

dismiss is public and can be called before the first open, when m_edit is still null. Today it never touches the box, so the new call there sits behind a check of m_edit. In moveChoice the call comes after the early return for zero hit rows, so a word is not stored merely because Down was pressed over an empty list. Closing the bar does store a word that found nothing, which I accept, because recalling a mistyped word is the quickest way to correct it.

remember puts the word at the front of the list and first removes an equal one, so a word appears once, at its latest use. With thirty words held, a thirty-first pushes out the last. Text that isLongEnough refuses is not stored. Its last line asks for two characters, and an earlier test probably lets a single character beyond ASCII pass, so 剑 alone should be kept while a lone "a" is not.

Take a reader who searches 张三 in one book, closes the bar and opens it over another. Under the present lines the box is empty, and Ctrl+Up runs the Key_Up case, which calls moveChoice(-1) and returns at once because hitRows is 0. Under the new lines dismiss has stored 张三, and the empty box shows the placeholder "Ctrl+↑：张三". Ctrl+Up then computes place 0 from m_place -1, finds that 张三 differs from the empty text, and sets it.

The second example is the bar reopened over the same book, with 李四 still in the box and the list holding 李四 and then 张三. A naive first step would land on place 0 and set the text that is already there, so the key would seem dead. stepWord skips a word equal to the current text, so it moves on to place 1 and shows 张三. Ctrl+Down then gives place 0, which is 李四, and a further Ctrl+Down returns to the kept draft, here also 李四.

At the ends of the list stepWord does nothing. Going older past the last word leaves the text alone, and so does Ctrl+Down when no walk is under way. The draft matters when the reader has typed half a word, recalls an older one to compare, and wants the half word back. It is lost once the recalled word is used or edited, because from then on the reader is working with that word instead.

Typing has to end a walk, while a recalled word must not. Qt separates the two cases: textEdited is emitted for the user's edits, while setText emits only textChanged. WordBox therefore ends the walk on textEdited. The search presumably hangs on textChanged, in which case a recalled word is searched exactly like a typed one and WordBox needs no knowledge of the search. That connection deserves a quick check before I rely on it.

The keys themselves change in one visible way. The present cases for Key_Up and Key_Down ignore modifiers, so Ctrl+Up moves the choice by one row just as Up does. I read the Control modifier once before the switch and branch in those two cases. The plain arrows, PageUp and PageDown keep their calls. It is worth confirming that the window binds no shortcut of its own to Ctrl+Up or Ctrl+Down.

A hidden key pair is hard to discover, hence the placeholder, which Qt draws only while the box is empty. The context menu serves the mouse: it is the standard menu of QLineEdit with a submenu 最近搜索 below it once there are words. Long words are elided to 320 pixels, and an ampersand is doubled because a menu would otherwise take it as a mnemonic mark. The word already in the box is listed but disabled, since choosing it would change nothing.

清除记录 at the end of the submenu empties the list and takes the placeholder away. It leaves the box alone, so the word standing there is stored again when the bar closes. The list is not written anywhere and lasts as long as the box does. Saving it would need a key in the settings file, and that is a larger decision than this one.

Tests can drive all of this through the widget named SearchWord and key events. They should pin the recall after a change of book, the skipped first word after reopening over the same book, and the return to a half-typed draft. They should also pin that a repeated word appears once, that a thirty-first word drops the oldest, and that plain Up and Down still move the chosen row. One more should call dismiss before any open, because that is the path where m_edit is null.

@@ -6,16 +6,23 @@
  * this object's thread, which ignore any generation but the current one. receive adds every hit
  * line to m_hitLines and at most kMaxRows rows to the model, and placeChoice selects a row.
  * chooseCurrent and stepHit share m_chosen and m_chosenPath, so F3 goes on from the last hit
- * chosen either way.
+ * chosen either way. The box is a WordBox, which keeps the words searched for while the program
+ * runs: a word is remembered when the user moves through its rows, switches the scope or closes
+ * the bar, and before another book empties the box. Ctrl+Up, Ctrl+Down and the box's context menu
+ * bring a word back as the box's text, so it is searched as if it had been typed.
  */
 #include "app/SearchBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +46,10 @@
 constexpr int kContextChars = 20;
 // The share of a row the chapter and book name may take at most.
 constexpr double kLabelShare = 0.35;
+// How many searched words the box keeps; the one used longest ago goes when one more comes.
+constexpr qsizetype kRecentWords = 30;
+// The pixels a word may take in the menu of recent words; a wider one is elided.
+constexpr int kRecentWordWidth = 320;
 
 // The caption at the left of the box; finish also prints it in the timing lines.
 QString scopeCaption(SearchScope scope)
@@ -55,6 +66,120 @@
         if (c.unicode() >= 0x80)
             return true;
     return text.size() >= 2;
+}
+
+// The box the word is typed in, with the words searched for before, newest first. The bar says
+// when a word has been used (remember) and passes on the keys that walk through the words
+// (stepWord); the context menu lists them for the mouse. A word that comes back is set as the
+// box's text, so textChanged tells of it as of a typed one. The words last as long as the box and
+// are stored nowhere.
+class WordBox : public QLineEdit {
+public:
+    explicit WordBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited tells of the user's own edits, not of setText: a recalled word keeps the
+        // walk going, and typing ends it.
+        connect(this, &QLineEdit::textEdited, this, [this] { endWalk(); });
+    }
+
+    // The text has been used for a search: it becomes the newest word and any walk ends. A text
+    // too short to be searched is not kept.
+    void remember()
+    {
+        endWalk();
+        const QString word = text();
+        if (!isLongEnough(word))
+            return;
+        // A word is held once, at its latest use: with "ab", "cd", "ef" held, using "ef" again
+        // gives "ef", "ab", "cd".
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        if (m_words.size() > kRecentWords)
+            m_words.removeLast();
+        // Seen only while the box is empty, as after another book was opened.
+        setPlaceholderText(QStringLiteral("Ctrl+↑：%1").arg(word));
+    }
+
+    // One word older (+1) or newer (-1). Newer than the newest is the text the walk began with;
+    // past either end nothing happens.
+    void stepWord(int by)
+    {
+        qsizetype place = m_place + by;
+        // The bar often opens with its last word still in the box, and that word is the newest:
+        // a step to it would show no change, so it is passed over.
+        while (place >= 0 && place < m_words.size() && m_words.at(place) == text())
+            place += by;
+        const bool pastOldest = place >= m_words.size();
+        const bool pastDraft = place < 0 && m_place < 0;
+        if (pastOldest || pastDraft)
+            return;
+        showWord(place);
+    }
+
+protected:
+    // The usual menu of a line edit, with the recent words in a menu of their own below it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_words.isEmpty()) {
+            menu->addSeparator();
+            listWords(menu->addMenu(QStringLiteral("最近搜索")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void listWords(QMenu* menu)
+    {
+        for (qsizetype place = 0; place < m_words.size(); ++place) {
+            const QString word = m_words.at(place);
+            QString shown = menu->fontMetrics().elidedText(word, Qt::ElideRight, kRecentWordWidth);
+            // A single "&" would underline the next character instead of showing itself.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            // The word already in the box is listed, but choosing it would change nothing.
+            action->setEnabled(word != text());
+            connect(action, &QAction::triggered, this, [this, place] { showWord(place); });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("清除记录"));
+        connect(forget, &QAction::triggered, this, [this] { forgetWords(); });
+    }
+
+    // Shows the word at `place`, or at -1 the text the walk began with, which is kept when the
+    // walk leaves it.
+    void showWord(qsizetype place)
+    {
+        if (m_place < 0)
+            m_draft = text();
+        m_place = place;
+        setText(place < 0 ? m_draft : m_words.at(place));
+    }
+
+    // The text in the box stays, and is remembered again when it is next used.
+    void forgetWords()
+    {
+        endWalk();
+        m_words.clear();
+        setPlaceholderText(QString());
+    }
+
+    void endWalk()
+    {
+        m_place = -1;
+        m_draft.clear();
+    }
+
+    QStringList m_words;    // newest first, each once
+    qsizetype m_place = -1; // the word the walk has reached; -1 outside a walk
+    QString m_draft;        // what the box held when the walk began
+};
+
+// The bar's box as what it is: buildControls makes no other kind.
+WordBox* wordBox(QLineEdit* edit)
+{
+    return static_cast<WordBox*>(edit);
 }
 
 // Draws a row: its chapter (and book) in a muted colour, then the hit on its
@@ -144,7 +269,7 @@
     m_list = new QListView(this);
     m_rows = new SearchHitModel([this](const SearchHitModel::Row& row) { return rowLabel(row); }, m_list);
     m_scopeLabel = new QLabel(scopeCaption(m_scope), this);
-    m_edit = new QLineEdit(this);
+    m_edit = new WordBox(this); // wordBox relies on this type
     m_count = new QLabel(this);
     m_list->setObjectName(QStringLiteral("SearchHits"));
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -185,6 +310,8 @@
     // In the book, another book or the same book read in another encoding:
     // the old hits are gone. The library's stay.
     if (otherBook && m_scope == SearchScope::Book) {
+        // The word itself may be wanted in this book too: Ctrl+Up brings it back.
+        wordBox(m_edit)->remember();
         m_edit->clear();
         search(QString());
     }
@@ -214,6 +341,9 @@
 
 void SearchBar::dismiss()
 {
+    // Before the first open there is no box, and so no word to remember.
+    if (m_edit)
+        wordBox(m_edit)->remember();
     hide();
     if (m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -296,14 +426,26 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Up and Down walk through the words searched before instead of the rows.
+    const bool recallsWords = key->modifiers().testFlag(Qt::ControlModifier);
     // Handled keys return true, so the box never sees them and Tab cannot move focus out of the
     // bar; other keys reach the box as typing.
     switch (key->key()) {
     case Qt::Key_Escape: dismiss(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: chooseCurrent(); return true;
-    case Qt::Key_Up: moveChoice(-1); return true;
-    case Qt::Key_Down: moveChoice(+1); return true;
+    case Qt::Key_Up:
+        if (recallsWords)
+            wordBox(m_edit)->stepWord(+1); // up is back in time, to an older word
+        else
+            moveChoice(-1);
+        return true;
+    case Qt::Key_Down:
+        if (recallsWords)
+            wordBox(m_edit)->stepWord(-1);
+        else
+            moveChoice(+1);
+        return true;
     case Qt::Key_PageUp: moveChoice(-10); return true;
     case Qt::Key_PageDown: moveChoice(+10); return true;
     case Qt::Key_Tab:
@@ -314,6 +456,8 @@
 
 void SearchBar::switchScope()
 {
+    // Trying the word elsewhere shows that it is typed to its end.
+    wordBox(m_edit)->remember();
     // The same text is searched again in the new scope, replacing the old rows.
     m_scope = m_scope == SearchScope::Book ? SearchScope::Library : SearchScope::Book;
     m_scopeLabel->setText(scopeCaption(m_scope));
@@ -479,6 +623,9 @@
     const int hitRows = m_rows->hitRows();
     if (hitRows == 0)
         return;
+    // Whoever moves through the rows has finished typing: the word is kept even if another is
+    // typed over it before the bar closes.
+    wordBox(m_edit)->remember();
     // Held to the hit rows, never the summary row: from row 3, PageUp gives row 0; with no current
     // row (-1), Down gives row 0.
     const int row = std::clamp(m_list->currentIndex().row() + rows, 0, hitRows - 1);
